CChkComboBox handles failures unevenly. When Attach hides the dialog's own item and then cannot create its window, it returns FALSE but leaves a blank spot in the dialog; the item should be visible again, and the box should have its previous font and row height. When the font cannot be measured while a row is painted, the check box area shrinks to 6 pixels; it should keep a usable width. ShowDropDown should not send CBN_DROPDOWN for a list that was closed while it was taking the focus. SetCheck also contains an error result it can never return, which misleads readers.

Attach works in two steps that can fail separately. HideDialogItem hides the dialog's own item, supplies its rectangle and, because the last argument is true, can also take over its font. After that, Create makes the window that stands in the item's place. The present code ends with a plain return of Create's result, so if Create fails, the caller gets FALSE while the item stays hidden.

That result is easy to lose. CChartSettingDlg calls indices.Attach(kIndices, this) and does not look at the return value. If the window cannot be made there, the user sees an empty area where a combo box should be. A visible original item is a better outcome than a hole in the dialog, even though it has none of the check box behaviour.

The failed call also leaves traces in the box itself. By the time Create runs, m_Font may hold the item's font and m_nItemHeight may have been computed from it. A later Attach to an item without a font of its own would then probably start from the font of the item that failed. So I copy both members before HideDialogItem runs and put both back when Create fails. CFont has a copy constructor and an assignment operator, so this needs no support from elsewhere.

To show the item again I keep the pointer that HideDialogItem returns, which is null when the dialog has no such item and is otherwise probably the item itself. I considered remembering whether the item had been visible and restoring exactly that state. I decide against it, because Attach creates its own window with WS_VISIBLE regardless of how the item was set. The caller asks for a visible control in that place, so a visible item is the right fallback.

Another option is to create the window first and hide the item only on success. That would avoid the rollback, but the rectangle and the font come out of HideDialogItem, and both are needed before Create. I would have to duplicate the work of that shared helper here. Undoing two members and one visibility state is smaller and leaves the helper alone.

The second weakness is in DrawEntry. Attach checks both the result of GetTextMetrics and that tmHeight is positive, and it keeps the earlier row height otherwise. DrawEntry calls the same function and ignores the result. TEXTMETRIC initialises its fields to 0, so a failed call that leaves them alone gives zeros, and the box is then laid out from those.

Take a font with a height of 13 and no external leading, and a row that starts at left 0, top 0 and ends at bottom 15. With working metrics the box runs from 0 to 13 + 0 + 6, which is 19, and the text rectangle starts at 19. If the metrics fail, the present lines give a right edge of 0 + 0 + 6, so the box is 6 wide and 13 high and the text starts at 6. The check mark drawn into that box is probably then partly covered by the text background.

The row height is the natural fallback, because Attach derives it from the same measurement plus 2. In the example m_nItemHeight is 15, so 15 - 2 gives 13 again, and the box comes out 19 wide, exactly as with working metrics. If Attach could not measure either, the height is still the 16 passed to the CStandInList constructor. The fallback is then 14 and the box is 20 wide. That may not match the font precisely, but it leaves room for a check mark.

I could use the height of the rectangle passed to DrawEntry instead. However, the closed box is made 4 pixels higher than a row, so the width of the check box area would probably differ between the closed field and the open list. The stored row height gives the same width in both. Since Attach and DrawEntry need the same validity test, I put it in one small function that returns the measured height with leading, or 0 for a failure. The padding of 2 gets a name, because it is now added in one place and subtracted in another.

The third case is in ShowDropDown. Once the list window exists, the code gives it the focus and then sends CBN_DROPDOWN unconditionally. Moving the focus can run handlers of the window that loses it, and one of those may call ShowDropDown(FALSE), which probably clears m_pList. The parent would then be told that a list has dropped down when none is open. Testing m_pList after SetFocus is enough, because the header states that GetDroppedList returns null when the list is closed.

I also considered checking with GetFocus that the list really received the focus, and closing it otherwise. That is too strict, since on some desktops activation of a new top-level window may complete only later, and a healthy list would be closed at once. The branch for a failed CreateEx already deletes the list and clears m_pList, so it stays as it is.

SetCheck needs only a cleanup. It returns 0 when IsItemEnabled is false, and then tests index >= GetCount() to return -1. IsItemEnabled already gives FALSE for a negative index and for one past the end, so the second test can never succeed. With three entries, SetCheck(3, 1) returns 0 today and will return 0 afterwards. Making -1 reachable would change what callers get and contradict the comment above the function, so I drop the branch and state why the single check covers both cases.

For callers the ordinary paths keep their results: a successful Attach still returns a true value with the same rectangle and styles, measured rows have the same width, and an open list is still announced. The visible differences are the item that reappears after a failed Attach, the wider check box area when measuring fails, and the missing CBN_DROPDOWN when the list is already closed again.

A test for Attach can derive from CChkComboBox and override CreateEx, which is virtual and which Create calls, to return FALSE. It should expect FALSE from Attach, a visible dialog item and an unchanged GetItemHeight. A second test can let a focus handler close the list and expect no CBN_DROPDOWN, and a SetCheck call with an index equal to GetCount should pin the result 0. The measuring failure is harder to provoke, because GetTextMetrics is not virtual, so whether a particular CDC can be made to fail still has to be checked.

@@ -3,7 +3,8 @@
  * open list. The list is a separate popup without entries of its own: it passes clicks and Space
  * back here and calls DrawEntry for each row. A check change marks the joined text stale, rebuilds
  * it and makes it the window text. m_pList links the two windows and is null while the list is
- * closed.
+ * closed. If the box's own window cannot be made, the dialog gets its item back; if a font cannot
+ * be measured, the row height stands in for it.
  */
 #include "controls/CChkComboBox.h"
 
@@ -16,6 +17,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The pixels a row is higher than its text.
+constexpr int kRowPadding = 2;
+
+// The show command for a window at its normal size.
+constexpr int kShowNormal = 1;
+
+// The height of the font selected into dc, with its external leading, or 0 when it cannot be
+// measured. Metrics without a height count as a failure too: nothing can be laid out from them.
+int MeasuredTextHeight(const CDC& dc)
+{
+    TEXTMETRIC tm;
+    if (!dc.GetTextMetrics(&tm) || tm.tmHeight <= 0)
+        return 0;
+    return tm.tmHeight + tm.tmExternalLeading;
+}
+
+}  // namespace
 
 CChkComboBox::CChkComboBox() : CStandInList(16) {}
 
@@ -29,20 +50,33 @@
     }
 }
 
+// Returns FALSE when the dialog has no such item or the window cannot be made. In the second case
+// the dialog's own item shows again and the box has its earlier font and row height back, so the
+// dialog has no hole and a later call does not start from the failed one.
 BOOL CChkComboBox::Attach(UINT id, CWnd* dialog)
 {
+    // Copied first, because HideDialogItem may already replace the font.
+    const CFont earlierFont = m_Font;
+    const int earlierItemHeight = m_nItemHeight;
     RECT r{};
-    if (!HideDialogItem(id, dialog, r, true))
+    CWnd* item = HideDialogItem(id, dialog, r, true);
+    if (!item)
         return FALSE;
     CClientDC dc(this);
     dc.SelectObject(&m_Font);
-    TEXTMETRIC tm;
     // The row height follows the font: a height of 13 without leading gives 15, and the closed box
     // is then 19 high. If the metrics fail, the earlier row height stays.
-    if (dc.GetTextMetrics(&tm) && tm.tmHeight > 0)
-        m_nItemHeight = tm.tmHeight + tm.tmExternalLeading + 2;
+    const int textHeight = MeasuredTextHeight(dc);
+    if (textHeight > 0)
+        m_nItemHeight = textHeight + kRowPadding;
     r.bottom = r.top + m_nItemHeight + 4;
-    return Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP, r, dialog, id);
+    if (Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP, r, dialog, id))
+        return TRUE;
+    m_Font = earlierFont;
+    m_nItemHeight = earlierItemHeight;
+    // Shown without asking whether it was visible before: the caller wanted a visible control here.
+    item->ShowWindow(kShowNormal);
+    return FALSE;
 }
 
 // Returns the new entry's index. The system text colour is fixed at this moment as decimal text.
@@ -62,10 +96,9 @@
 // changes nothing.
 int CChkComboBox::SetCheck(int index, int check)
 {
+    // Covers an index out of range as well, for which IsItemEnabled answers FALSE.
     if (!IsItemEnabled(index))
         return 0;
-    if (index >= GetCount())
-        return -1;
     m_entries[index].data = static_cast<std::uintptr_t>(check);
     // Unchecking also drops a colour set through SetItemColor; checking keeps it.
     if (check == 0)
@@ -190,9 +223,12 @@
     if (index < 0 || index >= GetCount())
         return;
     const Entry& e = m_entries[index];
-    TEXTMETRIC tm;
-    dc->GetTextMetrics(&tm);
-    RECT box{r.left, r.top + 1, r.left + tm.tmHeight + tm.tmExternalLeading + 6, r.bottom - 1};
+    int textHeight = MeasuredTextHeight(*dc);
+    // Without metrics the row height gives the text height back. A height of 0 would leave a box
+    // only 6 wide, and the text's background would cover most of the check square.
+    if (textHeight == 0)
+        textHeight = m_nItemHeight - kRowPadding;
+    RECT box{r.left, r.top + 1, r.left + textHeight + 6, r.bottom - 1};
     RECT text{box.right, r.top, r.right, r.bottom};
     const bool enabled = e.enabled != 0;
     COLORREF fore, back;
@@ -285,6 +321,10 @@
     }
     // The list needs the focus for its keys, and losing it is what closes the list later.
     m_pList->SetFocus();
+    // Taking the focus can run handlers of the window that had it, and one of them may have closed
+    // the list again. The parent is told only of a list that is still open.
+    if (!m_pList)
+        return;
     SendNotifyToParent(CBN_DROPDOWN);
 }
 
